Let the consent service's latency be set from the environment. Today PLANKFALL_CONSENT_FAIL can switch on failures for one run, but trying a slow consent service means changing a settings file or supplying another one. Read PLANKFALL_CONSENT_LATENCY as a number of seconds, under the same 0 to 60 limit as the file's "latency" entry, and let it replace the latency already in the settings, whether or not any failure is requested. A value that is not a number in that range leaves the latency as it was. Settings files keep their present rules and messages.

ApplyConsentFailuresFromEnvironment reads one variable, PLANKFALL_CONSENT_FAIL, and returns early when it is unset, empty or "0". Nothing there touches settings.latency, so the environment can make the service fail but cannot make it slow. ConsentSettings starts with a latency of 0.1 seconds, and the only outside source that changes it is the "latency" entry handled in ParseConsentSettings. Slow answers are worth trying by hand, because a game waiting on consent has to behave sensibly for several seconds, and at 0.1 seconds that wait is barely noticeable.

I want to read the new variable inside ApplyConsentFailuresFromEnvironment. Startup loads the settings file, then calls this function on the result, then passes the settings to SetSettings. A latency written there therefore overrides the file, which is the order someone setting a variable for one run expects. The StandInConsent constructor takes its failure flags from the environment too, so a service that never receives a file gets the same latency. The function's name mentions only failures, but renaming it would break its callers, so a comment above it has to say that it also covers the latency.

The position inside the function matters. The early return belongs to PLANKFALL_CONSENT_FAIL, and someone who only wants a slow service leaves that variable unset. If the latency were read after that return, it would work only together with a failure. I read it first, and the comment on the early return then has to speak of the failure flags and not of the settings as a whole, because the latency may already have changed by then.

I considered adding a latency item to the comma-separated list in PLANKFALL_CONSENT_FAIL. That would mix a number into a list of step names and would put a setting that makes nothing fail under a variable called FAIL. A separate variable is easier to remember, and the meaning of the existing one does not change.

The range must not drift between the two sources. ParseConsentSettings currently rejects a latency when it is not finite, is below 0 or is above 60, so I move that test into a small helper, IsAllowedLatency, and both sources call it. The helper states the same condition positively: finite, at least 0 and at most 60. A file with "latency": 75 still gets "latency: must be 0 to 60 seconds", and 0 and 60 are still accepted. The message stays in the parser, since only the parser returns one.

For the text itself I use std::strtod, which comes from the cstdlib header that std::getenv already needs. It stops at the first character it cannot use, so I check that it read something and that it reached the end of the string. Take settings whose latency is 0.1. With PLANKFALL_CONSENT_LATENCY=5 the present code leaves 0.1, and the new code gives 5. With "5s" strtod stops at the letter, so the value is refused and 0.1 stays. An empty value reads nothing and is refused in the same way. The text "nan" does parse, but the range check rejects it. strtod follows the C locale's decimal separator, which matters only if the program calls setlocale; that still has to be checked.

An out-of-range value such as 75 could be clamped to 60, but the file treats 75 as a mistake, and silently turning it into another number would be a different rule for the same setting. The function returns void, so it has no way to report the problem, and keeping the latency it was given is the predictable result. The comment above SetSettings also needs correcting, because replacing the settings now discards a latency taken from the environment as well as the failure flags.

A test should set only PLANKFALL_CONSENT_LATENCY and expect the new latency with the three failure flags unchanged, since that case depends on the reading order. It should also cover both variables together, the accepted bounds 0 and 60, and the refused values "", "5s", "-1", "75" and "nan", each starting from a latency other than the default so that a reset would be caught. The variable has to be removed afterwards, because later constructions of StandInConsent in the same process would pick it up.

@@ -22,6 +22,23 @@
 namespace {
 
 bool Online() { return InternetReachability() != NetworkReachability::NotReachable; }
+
+// The range of a latency, whether it comes from a file or from the environment. 0 and 60
+// themselves pass; NaN and the infinities do not.
+bool IsAllowedLatency(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 60;
+}
+
+// The whole text as a latency in seconds, or nullopt when it is not a number or is out of range.
+std::optional<float> LatencyFromText(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: end is still at text when it read
+    // nothing, and short of the terminator when something follows the number, as in "5s".
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!IsAllowedLatency(seconds)) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 
 }  // namespace
 
@@ -68,9 +85,7 @@
             known = true;
             if (!it->is_number()) return key + ": must be a number of seconds";
             const double v = it->get<double>();
-            // NaN compares false with both bounds, so the isfinite test is what rejects it; 0 and
-            // 60 themselves pass.
-            if (!std::isfinite(v) || v < 0 || v > 60) return key + ": must be 0 to 60 seconds";
+            if (!IsAllowedLatency(v)) return key + ": must be 0 to 60 seconds";
             s.latency = static_cast<float>(v);
         }
         // An entry that matched neither table nor the latency is an error, so a misspelled name is
@@ -90,10 +105,18 @@
     return {};
 }
 
+// PLANKFALL_CONSENT_FAIL names the steps that fail, and PLANKFALL_CONSENT_LATENCY gives the
+// seconds until an answer, 0 to 60. Each works without the other.
 void ApplyConsentFailuresFromEnvironment(ConsentSettings& settings) {
+    // Read before the failures, whose early return would skip it. A value that is no allowed
+    // latency keeps the one the settings already have.
+    if (const char* text = std::getenv("PLANKFALL_CONSENT_LATENCY")) {
+        if (const std::optional<float> latency = LatencyFromText(text))
+            settings.latency = *latency;
+    }
     const char* value = std::getenv("PLANKFALL_CONSENT_FAIL");
-    // Unset, empty and "0" all leave the settings as they were; below, flags are only turned on,
-    // never off.
+    // Unset, empty and "0" all leave the failure flags as they were; below, flags are only turned
+    // on, never off.
     if (!value || !*value || std::string_view(value) == "0") return;
     std::string_view rest(value);
     while (!rest.empty()) {
@@ -146,8 +169,9 @@
     m_status = m_settings.storedStatus;
 }
 
-// Replaces the failure flags the constructor took from the environment as well; a caller who wants
-// them kept must apply them to the new settings first. The counters and the last parameters stay.
+// Replaces the failure flags and the latency the constructor took from the environment as well; a
+// caller who wants them kept must apply them to the new settings first. The counters and the last
+// parameters stay.
 void StandInConsent::SetSettings(const ConsentSettings& settings) {
     m_settings = settings;
     m_status = settings.storedStatus;
